When the program under test hangs, the terminal front end tests do not fail cleanly. The alarm in `Session` terminates the whole test process after 30 seconds, so the remaining tests never run and nothing says which exchange got stuck. A test that stops early at a failed assertion also leaves its child process behind, neither ended nor reaped. A stuck exchange should fail its own test with a message, within the same 30 seconds per session, and the rest of the run should continue. No session should leave its child behind. All existing checks must stay.

`Session` guards against a hang with `alarm(30)` in its constructor and `alarm(0)` in its destructor. The comment says that a hung exchange fails the run instead of blocking it, and that is literally what happens. No handler is set up beside the alarm, so SIGALRM probably keeps its default action, which is to terminate the process. That process is the test runner, not the stuck child.

The cost is larger than one failed test. Tests that come after the stuck one never run. The stuck one leaves no message either, because the process dies inside a blocking call, before the next expectation is evaluated. The child is not the target of the alarm, so it is not ended by it. I want a hang to be an ordinary test failure.

Take `key("\x1b[15;3~")` with a program that never reports the key. Today `read(report[0], ...)` blocks with `got` at 0, and after 30 seconds the signal terminates the runner. The expectation that would print "no key for" is never reached. With a bounded wait, the loop stops with `got` still at 0, the comparison with `3u` fails, the message is printed and `key` returns a zero word and a zero shift byte.

The second weakness is the destructor. It closes the pipe and cancels the alarm, but it does nothing about `pid`. In the small-terminal test, the `ASSERT_TRUE` on "60 x 20" returns from the test body when it fails, so the call that waits for the child is skipped. The child may then die of the hangup when the pty closes, but nobody reaps it, and nothing guarantees that it ends.

There is also a way for the harness itself to cause a hang. While `key` blocks on the report pipe, nothing reads the master side of the pty. If the program draws more than the pty buffers, it blocks in its write and never reaches its report, so the two processes wait for each other. That is probably rare with an 80 by 25 screen, but a wait that watches both descriptors removes the possibility at no extra cost.

So I give the session a `deadline` on `steady_clock`, 30 seconds after construction, and build its waits on `poll`. One private-style helper, `wait_event`, sleeps until the program draws or, when asked, reports. It moves whatever was drawn into `screen` and says which of the two happened or that the time is up. I choose one deadline for the whole session rather than a fresh limit per key, because the alarm worked that way. Once a program is stuck, each further `key` call then fails at once instead of adding another 30 seconds.

A SIGALRM handler would be the smaller change, but it is the wrong tool. It would have to interrupt the blocking reads, and the loops in `Pty::read_until` and `key` would then stop on any error without knowing why. There is also a race if the signal arrives just before a read starts. Putting the limit into `Pty::read_until` would mean changing a shared helper header, and this problem belongs to the session, so I leave that header alone.

The report pipe must not be watched while the test waits only for drawing. In the small-terminal test the letter "a" may be reported before "HELLO" is drawn again, and a readable pipe that nobody reads would make `poll` return immediately over and over. `wait_event(false)` therefore passes -1 for that descriptor, which `poll` ignores. When a program dies during `key`, the pipe reports a hangup, `read` returns 0 and the failure comes at once, as it does today.

Waiting for drawn text becomes `shows`, which searches `screen` from a given position. The small-terminal test now uses a separate string that it clears after the window grows. Remembering `run.screen.size()` does the same job, because `screen` only grows when the session reads from the pty. The search for the clear-screen sequence starts at that position too, so an earlier clear cannot satisfy it.

Waiting for the end needs a limit as well, so `Session` gets its own `finish`. It asks with `WNOHANG`, keeps draining the pty between attempts, and sleeps one millisecond each time. Past the deadline it records a failure, kills the child with SIGKILL and returns the status from reaping it. It then sets `pid` to -1 and collects the last output in `screen`, so the tests no longer have to drain the pty themselves after the child has ended.

Every test has to go through this `finish`. If one still called `ptytest::finish(run.pid)`, the destructor would see a positive `pid` that has already been reaped and send SIGKILL to a number that could belong to another process by then. With all four calls moved, a positive `pid` in the destructor means precisely that the test left early, and the child is killed and reaped there. SIGKILL gives the program no chance to clean up its shared memory file, and whether that leaves anything on disk still has to be checked, but it is the only terminating signal that a stuck program cannot hold off.

The checks on a healthy program stay as strict as they are. The exit statuses, the SIGTERM result, the canonical mode, the order of the leave sequence and the error report, and the single restore are all still asserted. Only the source of the text changes, from `screen` plus a final drain to `screen` alone, which holds the same bytes. I also print the key in the "no key for" message with `testing::PrintToString`, since a lone Esc sent raw to a terminal is invisible and other sequences could disturb it.

The harness behaviour deserves tests of its own. In the first, I move the deadline to 50 milliseconds ahead and call `key("")`. Nothing is typed, so the program has nothing to report, and `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` can demand the "no key for" failure without failing the test. `finish` must then complain that the program has not ended and return a status that shows SIGKILL, and `shows` must give up on text that never appears.

The second test lets a session go out of scope without finishing and then calls `waitpid` on the saved pid with `WNOHANG`. Today that call gives 0 while the child still runs, or the pid if it has just died, because nobody has reaped it. With the destructor doing its job, it gives -1, since this process no longer has such a child. That is a more reliable check than probing with signal 0, because an unrelated process that reuses the number cannot affect it.

@@ -7,11 +7,16 @@
 
 #include "pty_child.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 
 namespace {
 
@@ -68,19 +73,65 @@
     Pty pty;
     int report[2] = {-1, -1};
     pid_t pid = -1;
-    std::string screen;
+    std::string screen; // everything drawn so far
+
+    // A hung exchange fails its test at this time instead of blocking the run.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
 
     Session() {
-        alarm(30); // a hung exchange fails the run instead of blocking it
         EXPECT_EQ(pipe(report), 0);
         int w = report[1];
         pid = ptytest::start(pty, [w] { program(w); });
         close(report[1]);
-        EXPECT_TRUE(pty.read_until(screen, "HELLO"));
+        EXPECT_TRUE(shows("HELLO"));
     }
     ~Session() {
+        if (pid > 0) { // the test was left before finish()
+            kill(pid, SIGKILL);
+            ptytest::finish(pid);
+        }
         close(report[0]);
-        alarm(0);
+    }
+
+    enum class Event { Drawn, Reported, TimedOut };
+
+    // Sleeps until the program draws or, with reports set, writes to (or closes)
+    // the report pipe. What it drew goes to screen, so it never blocks on a full pty.
+    Event wait_event(bool reports) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Event::TimedOut;
+        struct pollfd fds[] = {{pty.master, POLLIN, 0}, {reports ? report[0] : -1, POLLIN, 0}};
+        int n = poll(fds, 2, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno != EINTR)) return Event::TimedOut;
+        screen += pty.drain();
+        return n > 0 && fds[1].revents ? Event::Reported : Event::Drawn;
+    }
+
+    // Waits until text stands in screen at or after from; false when time is up.
+    bool shows(const std::string& text, std::size_t from = 0) {
+        while (screen.find(text, from) == std::string::npos)
+            if (wait_event(false) == Event::TimedOut) return false;
+        return true;
+    }
+
+    // Waits for the program's end and returns its wait status; screen then holds
+    // all it drew. A program that outlives the deadline is killed.
+    int finish() {
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program has not ended";
+                kill(pid, SIGKILL);
+                status = ptytest::finish(pid);
+                break;
+            }
+            screen += pty.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = -1;
+        screen += pty.drain();
+        return status;
     }
 
     // Types bytes, returns the (word, shift) the program read.
@@ -89,11 +140,14 @@
         std::uint8_t rep[3] = {0, 0, 0};
         std::size_t got = 0;
         while (got < 3) {
+            Event e = wait_event(true);
+            if (e == Event::TimedOut) break;
+            if (e == Event::Drawn) continue;
             ssize_t n = read(report[0], rep + got, 3 - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        EXPECT_EQ(got, 3u) << "no key for " << bytes;
+        EXPECT_EQ(got, 3u) << "no key for " << testing::PrintToString(bytes);
         screen += pty.drain();
         return {static_cast<std::uint16_t>(rep[0] | rep[1] << 8), rep[2]};
     }
@@ -127,32 +181,31 @@
     EXPECT_TRUE(shift & bios::kShiftInsert) << "Ins toggles the insert state";
     EXPECT_FALSE(run.key("\x1b[2~").second & bios::kShiftInsert);
     run.key("q");
-    int status = ptytest::finish(run.pid);
+    int status = run.finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(run.pty.canonical());
-    run.screen += run.pty.drain();
     EXPECT_NE(run.screen.rfind(kLeaveAlt), std::string::npos);
 }
 
 TEST(TerminalFrontend, SigtermWhileWaitingGivesTheTerminalBack) {
     Session run;
     kill(run.pid, SIGTERM);
-    int status = ptytest::finish(run.pid);
+    int status = run.finish();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(run.pty.canonical());
-    EXPECT_NE((run.screen + run.pty.drain()).find(kLeaveAlt), std::string::npos);
+    EXPECT_NE(run.screen.find(kLeaveAlt), std::string::npos);
 }
 
 TEST(TerminalFrontend, ErrorExitReportAppearsAfterTheRestore) {
     Session run;
     run.key("e");
-    int status = ptytest::finish(run.pid);
+    int status = run.finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(run.pty.canonical());
-    std::string all = run.screen + run.pty.drain();
+    const std::string& all = run.screen;
     std::size_t leave = all.find(kLeaveAlt), report = all.find("? Error: boom");
     ASSERT_NE(report, std::string::npos);
     EXPECT_LT(leave, report);
@@ -165,19 +218,41 @@
     ws.ws_row = 20;
     ws.ws_col = 60;
     ioctl(run.pty.master, TIOCSWINSZ, &ws);
-    std::string seen;
-    ASSERT_TRUE(run.pty.read_until(seen, "60 x 20"));
+    std::size_t from = run.screen.size();
+    ASSERT_TRUE(run.shows("60 x 20", from));
     // A key typed now waits; growing the window redraws the screen in full.
     (void)!write(run.pty.master, "a", 1);
     ws.ws_row = 25;
     ws.ws_col = 80;
+    from = run.screen.size();
     ioctl(run.pty.master, TIOCSWINSZ, &ws);
-    seen.clear();
-    ASSERT_TRUE(run.pty.read_until(seen, "HELLO"));
-    EXPECT_NE(seen.find("\x1b[H\x1b[2J"), std::string::npos);
+    ASSERT_TRUE(run.shows("HELLO", from));
+    EXPECT_NE(run.screen.find("\x1b[H\x1b[2J", from), std::string::npos);
     EXPECT_EQ(run.key("").first, 'a' | 0x1E00);
     run.key("q");
-    EXPECT_TRUE(WIFEXITED(ptytest::finish(run.pid)));
+    EXPECT_TRUE(WIFEXITED(run.finish()));
+}
+
+TEST(TerminalFrontend, AProgramThatDoesNotAnswerFailsTheTestNotTheRun) {
+    Session run;
+    run.deadline = Session::Clock::now() + std::chrono::milliseconds(50);
+    // Nothing is typed, so the program goes on waiting and reports nothing.
+    EXPECT_NONFATAL_FAILURE(run.key(""), "no key for");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.finish(), "the program has not ended");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(run.shows("never drawn"));
+}
+
+TEST(TerminalFrontend, ASessionLeftEarlyTakesItsProgramAlong) {
+    pid_t pid = -1;
+    {
+        Session run;
+        pid = run.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped with the session";
 }
 
 } // namespace
